When a benchmark on the 100 000-row form table fails, its error says little about the cause. A timed open that is refused, lacks its list or edit buffer, or has the wrong row counts always gives the same sentence. The snapshot check leaves out the count it found, and the SQLite read says "read failed" whether the database could not be opened, the select did not compile or reading stopped part way. Make these errors name the cause, with the row counts or SQLite's own message, so that a failure can be understood without a debugger. Successful runs must be judged as before.

The timing loop in openForm joins five tests in one condition: the form is null, list() is null, the list's recCount() differs from kRows, t() is null, or the buffer's recCount() is not 1. Each of them ends in SkipWithError with "the form did not open on its table". These failures have different causes. a_form::create returns a null pointer when the form's Load refuses, while a short list points at the read or at the table's content. The values that would separate the cases are at hand when the test fails, and the message drops them.

The snapshot check has the same flaw on a smaller scale. It compares big_file_reccount with kRows and reports only that the snapshot was not used. A count of 0 suggests that no snapshot was taken up, whereas a count near 100000 suggests one that was written incompletely. Those lead to different places in the form's code, so the number belongs in the message.

BM_SqliteRead loses more. It ignores the results of sqlite3_open and sqlite3_prepare_v2, so either failure only surfaces later, as a store without rows and the text "read failed". A step that breaks off half way gives the same text. SQLite has a message for each of these through sqlite3_errmsg, and sqlite3_finalize returns the error of the last evaluation, but neither is consulted.

I want to keep the decisions as they are and enrich only what is said. For the form I move the five tests into openFault, which returns an empty QString for a good open and otherwise a description. It tests each pointer before it asks for a count through it, as the joined condition does. A single function with early returns reads better than five SkipWithError branches inside the timed loop, and the existing sentence stays as the start of the message, so anyone who searches for it still finds it. The function runs while the clock is running, as the present condition does, so its good path has to stay cheap: it makes the same kind of pointer and count tests and returns an empty string. Formatting happens only after a failure.

For SQLite I check the open and the prepare where they happen instead of relying on whatever error the connection still holds at the end. A failed open still hands back a handle that needs closing, so I read the message, close the handle and return before the loop. A failed prepare leaves st null, so there is nothing to finalize, and the break reaches the sqlite3_close after the loop. At the end of the read I keep the result of sqlite3_finalize and use it only to choose the text. The condition remains the row count, so a read that passes today still passes. If the count is wrong although SQLite reports no error, the message says that too, because the table's content is then the likelier suspect.

Suppose the form opens with 99999 rows in its list and one row in t(). Today the result is "the form did not open on its table". With the change it is "the form did not open on its table: the list has 99999 of 100000 rows, the edit buffer 1 of 1". If the SQLite read stops with an error after 40000 rows, "read failed" becomes "read failed after 40000 of 100000 rows:" followed by SQLite's message.

All messages go through one small function, skipWith, which converts the QString to UTF-8 and passes a const char pointer, the argument type SkipWithError already receives here. The temporary byte array lives until that call returns; I expect the library to copy the text, which is worth confirming for the version in use. SQLite's message is always the last argument put into its template, so a percent sign in it cannot be taken for a marker.

The open that leaves the snapshot before the loop stays as it is, since the aim is to explain the checks on the timed opens. A trial with a misspelt column in the select should show the compile message, and one with a different kRows should show both counts in the form benchmarks and in the SQLite read. An ordinary run should end without any error, exactly as the present conditions would have it.

@@ -83,6 +83,30 @@
     delete form;
 }
 
+// Ends the benchmark with `message` instead of a time.
+void skipWith(benchmark::State &state, const QString &message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// What is wrong with a form that create has returned; empty when the full list and a buffer of
+// exactly one row show that the open ran to its end. The pointers are tested first, so the counts
+// are not asked of a null list or buffer. It runs inside the timing: text is made only on a fault.
+QString openFault(const nagy_form *form)
+{
+    if (!form)
+        return QStringLiteral("its Load refused");
+    if (!form->list())
+        return QStringLiteral("it has no list");
+    if (!form->t())
+        return QStringLiteral("it has no edit buffer");
+    const int rows = form->list()->recCount();
+    const int shown = form->t()->recCount();
+    if (rows != kRows || shown != 1)
+        return QStringLiteral("the list has %1 of %2 rows, the edit buffer %3 of 1").arg(rows).arg(kRows).arg(shown);
+    return {};
+}
+
 // Times creation of the form alone. With snapshot set, one form is opened and closed before the
 // loop, because the timed opens need a snapshot to start from.
 void openForm(benchmark::State &state, bool snapshot)
@@ -92,16 +116,16 @@
         close(tav::a_form::create(new nagy_form(true)));  // leaves the snapshot
     for (auto _ : state) {
         nagy_form *form = tav::a_form::create(new nagy_form(snapshot));
-        // The full list and a buffer of exactly one row show that the open ran to its end. The
-        // pointers are tested first, so the counts are not asked of a null list or buffer.
-        if (!form || !form->list() || form->list()->recCount() != kRows || !form->t() || form->t()->recCount() != 1) {
-            state.SkipWithError("the form did not open on its table");
+        const QString fault = openFault(form);
+        if (!fault.isEmpty()) {
+            skipWith(state, QStringLiteral("the form did not open on its table: %1").arg(fault));
             return;
         }
         // A form that fell back to reading the server would still have a full list, so the
         // snapshot's own row count is checked as well.
         if (snapshot && form->big_file_reccount != kRows) {
-            state.SkipWithError("the snapshot was not used");
+            skipWith(state, QStringLiteral("the snapshot was not used: big_file_reccount is %1, not %2")
+                                .arg(form->big_file_reccount).arg(kRows));
             return;
         }
         // Closing is needed before the next pass but is no part of opening, so the clock stands
@@ -142,12 +166,19 @@
 {
     fixture();
     sqlite3 *db = nullptr;
-    sqlite3_open(fixture().file.toUtf8().constData(), &db);
+    if (sqlite3_open(fixture().file.toUtf8().constData(), &db) != SQLITE_OK) {
+        skipWith(state, QStringLiteral("the database did not open: %1").arg(QString::fromUtf8(sqlite3_errmsg(db))));
+        sqlite3_close(db);  // a failed open leaves a handle too
+        return;
+    }
     for (auto _ : state) {
         sqlite3_stmt *st = nullptr;
         // Prepared inside the loop, so compiling the select counts in the time, as do building the
         // store and the map.
-        sqlite3_prepare_v2(db, kSelect, -1, &st, nullptr);
+        if (sqlite3_prepare_v2(db, kSelect, -1, &st, nullptr) != SQLITE_OK) {
+            skipWith(state, QStringLiteral("the select did not compile: %1").arg(QString::fromUtf8(sqlite3_errmsg(db))));
+            break;
+        }
         const int columns = sqlite3_column_count(st);
         tav::FieldList fields;
         for (int c = 0; c < columns; ++c)
@@ -165,12 +196,15 @@
             ids.insert(sqlite3_column_int64(st, 0), store->rowCount());
             store->appendLoaded(std::move(row));
         }
-        sqlite3_finalize(st);
+        const int rc = sqlite3_finalize(st);  // the error that ended the step loop, if one did
         // The step loop ends on an error just as it does at the end of the rows; the count tells
         // the two apart. The statement is already finalized here, so the break leaves nothing open
         // on the connection.
         if (store->rowCount() != kRows) {
-            state.SkipWithError("read failed");
+            const QString cause =
+                rc == SQLITE_OK ? QStringLiteral("no SQLite error") : QString::fromUtf8(sqlite3_errmsg(db));
+            skipWith(state, QStringLiteral("read failed after %1 of %2 rows: %3")
+                                .arg(store->rowCount()).arg(kRows).arg(cause));
             break;
         }
         benchmark::DoNotOptimize(store);
